startChild promises -1 when the child cannot be started, but it keeps that promise only when fork fails. If the program is missing or not executable, or if preparing the child fails before exec, the caller gets a pid as though all went well, and the child has already exited with status 127.

In these cases startChild should return -1 with errno giving the cause, and leave no unreaped child and no remembered pid behind. A program that does start still yields its pid. The call may wait until the outcome is known, and may also fail when no file descriptors are left.

startChild returns whatever fork returned. The steps that decide whether the program really runs come after the fork, in the child: prctl, dup2 and execv. When one of them fails, the child calls _exit(127), and nothing carries that failure back to the parent. The parent has meanwhile remembered the pid and returned it. The header says that the result is -1 when the child cannot be started, so today that holds for a failed fork and for nothing that goes wrong afterwards.

Take argv holding only "/no/such/server", and suppose fork returns 4321. Under the present lines execv fails with ENOENT in the child, the child exits with 127, and startChild returns 4321. The caller in server_process.cpp stores that value in pid_ and has a process id that belongs to a dead child. It probably finds out later, when it waits for output or for the exit status, and by then the reason is lost, because status 127 does not distinguish a missing file from a missing execute permission.

I could check the path with access before forking, but that only guesses at the result. The file can change between the check and the exec, and access says nothing about a bad executable format or about a failure of prctl or dup2. Polling with waitpid for status 127 shortly after the fork is no better, since it needs an arbitrary delay and a real program may also exit with 127. posix_spawn reports exec errors, but it has no standard attribute for PR_SET_PDEATHSIG, which this function depends on.

The reliable answer is a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes its errno as one int and then exits with 127 as it does now. The parent closes its own write end first and then reads, so exactly one of the two outcomes arrives. The parent needs no timeout, because the child either executes the program or exits.

With the same missing path, the new lines behave differently. The child writes 2, the value of ENOENT on Linux, and startError returns 2 in the parent. The parent forgets 4321, waits for it, sets errno to 2 and returns -1. With argv of "/bin/sleep" and "5", execv succeeds, read returns 0, the error stays 0, and startChild returns the pid just as it does today.

The child may only make async-signal-safe calls after the fork, so failStart is limited to saving errno, write and _exit. The getppid check needs separate treatment. When getppid differs from parent, no call has failed and errno means nothing, and the process that would read the report is gone anyway. That branch therefore keeps its plain _exit(127), while a prctl failure goes through failStart.

There is one trap with descriptor numbers. If this process runs with its standard output closed, pipe2 can hand out descriptor 1 as the write end, and the child's dup2 onto STDOUT_FILENO would then replace the report channel with the output file. An exec error would be written into that output, and the parent would see end of file and take it for success. openReport therefore moves such a write end above the standard streams with F_DUPFD_CLOEXEC. The read end needs no such care, because the child never uses it.

Cleanup order matters in the parent. The pid is remembered while signals are still blocked, as before, so an ending signal that arrives during the wait for the report can still reach the child. On failure I call forgetChild before waitpid, because after the wait the kernel may give the pid to another process, and the handler must not signal that one. The child is already on its way to _exit at that point, so it loses nothing by being forgotten early. Both read and waitpid are repeated on EINTR, since the signal mask has been restored by then and a handler may interrupt them. errno is set last, so that close and waitpid cannot overwrite the cause.

Two effects are noticeable to callers. startChild now returns only after the child has reached exec or given up, which should normally be a very short wait. It also needs two descriptors for a moment, and if pipe2 fails it returns -1 without forking. I prefer that to starting a child whose failure could not be reported. A fork failure still gives -1, with its errno saved before the mask is restored. Callers that pass a -1 on to forgetChild should be unaffected, because no remembered child has that pid.

A test should start a path that does not exist and expect -1 with errno equal to ENOENT, then check that waitpid for any child fails with ECHILD, which shows that nothing is left to reap. A file without execute permission should give EACCES when the test does not run as root. An invalid stdoutFd, such as -1, should give EBADF from dup2. A working program should still return a positive pid and write to the given descriptor. The case with standard output closed deserves its own test, because a mistake there would look like a successful start.

@@ -1,11 +1,14 @@
 #include "app/host/child_processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace pellora::host {
@@ -52,6 +55,39 @@
   // No slot left: the system's signal at our death still ends it.
 }
 
+// The pipe on which a child says why it could not run its program. Both
+// ends close on exec: a program that starts leaves nothing to read.
+bool openReport(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] != STDOUT_FILENO) return true;
+  // Our own output is closed: the child's dup2 would replace this end.
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(ends[1]);
+  ends[1] = moved;
+  if (moved >= 0) return true;
+  close(ends[0]);
+  errno = error;
+  return false;
+}
+
+// In the child, after a failed call: async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &error, sizeof(error));
+  _exit(127);
+}
+
+// Waits until the child runs its program (0) or gives up (its errno).
+int startError(int reportFd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 pid_t startChild(const std::vector<std::string>& argv, int stdoutFd) {
@@ -61,6 +97,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const pid_t parent = getpid();
+  int report[2];
+  if (!openReport(report)) return -1;
 
   // Blocked around the fork: a signal now waits until the child is known,
   // and none reaches the child before it has its own handling.
@@ -76,15 +114,30 @@
       sigaction(signal, &plain, nullptr);
     }
     // Ended when we die; and we may have died before it was asked for.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-    if (stdoutFd != STDOUT_FILENO && dup2(stdoutFd, STDOUT_FILENO) < 0) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failStart(report[1]);
+    if (getppid() != parent) _exit(127);
+    if (stdoutFd != STDOUT_FILENO && dup2(stdoutFd, STDOUT_FILENO) < 0) failStart(report[1]);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    failStart(report[1]);
   }
+  int error = pid < 0 ? errno : 0;
   if (pid > 0) remember(pid);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return pid;
+
+  // Our write end first: the read ends when the child's copy is closed.
+  close(report[1]);
+  if (pid > 0) error = startError(report[0]);
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) {
+    // Forgotten before the wait: after it the pid may be another's.
+    forgetChild(pid);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+  return -1;
 }
 
 void forgetChild(pid_t pid) {
